How an operator's options are loaded is spread over two places. The table of supported operators names the type of options table an operator may carry, while a long switch elsewhere decides what is taken from it. An operator that gets a row but no case there loads fine, and its options are silently dropped in favour of the defaults. Let each table row also state how its options are read, and let the build fail when an operator that may carry options does not say so. Models must load with the same options and error texts as today.

Two pieces of code have to agree about an operator's options, and nothing makes them agree. A `kSupported` row gives the operator code, the `OpKind` and the one `fb::BuiltinOptions` type the operator may carry. What is taken out of that table is decided in the `switch` over `desc.kind` in `readOptions`. The comment above `kSupported` asks whoever adds a row to remember both that switch and `opKindName`.

Forgetting the case in `readOptions` has an unpleasant result. The switch ends in a `default` that just breaks, because several kinds rightly take nothing from their table. A new kind with a stride or an activation would take the same path: its table passes the type check, nobody reads it, and the operator keeps the defaults in `OpOptions`, such as a stride of 1 and `Activation::None`. The model loads and computes something else than it should.

The switch is also repetitive. `Conv2D`, `DepthwiseConv2D`, the two pools and `TransposeConv` each copy `stride_w` and `stride_h` and then check the padding and the fused activation. `Add`, `Sub` and `Mul` are the same statement three times with a different accessor. The two lambdas at the top share the error text, but not the field copying around it.

I want the row to be the place that answers the question, so `Supported` gets a fourth member, a pointer to the function that reads the operator's table. `readOptions` then checks the table's type, calls the function from the row and goes on to the range check that follows. That range check stays where it is, because it applies to every kind, including those that set none of the fields it looks at.

A smaller remedy would be to remove the `default` and list every kind in the switch, so that a compiler can warn about a missing one. That depends on warning settings, and it still leaves the table's type and its reading in separate places. It would also do nothing about the repeated blocks. With a function per row I can check the table itself at compile time, which does not depend on warnings.

That check is a `static_assert` over `kSupported`: a row whose `options` is not `fb::BuiltinOptions_NONE` must have a reader. `Dequantize`, `Pad`, `Abs` and `HardSwish` do name an options type but have no case today. They get `ignoreOptions`, which returns true and touches nothing, so ignoring a table becomes a written decision. Rows with `NONE`, such as `Logistic` and `Relu`, keep a null reader, since the type check already refuses any table for them.

The readers are free functions and not `Loader` members, because they need only the operator and the `OpOptions` to fill. They cannot call `fail`, so they return false and put the reason into a `problem` string. `readOptions` puts `where` and a colon in front of it. The operator's number and name are thus still added in one place, and no reader can forget them.

The error texts have to survive exactly, since `loadModel` hands them to its caller through the `error` string. The pieces are "fused activation N is not supported", "unknown padding" and "target shape has too many dimensions", and they move over unchanged. The order of checks matters too: a table with both a bad padding and a bad activation reports the padding today. The shared helper `readWindow` therefore tests the padding first and the activation second.

Take a `Conv2D` operator for which `where` is "operator 2 (CONV_2D)", with a stride of 2 by 2, valid padding and an activation number 9 that `validActivation` refuses. Today the `Conv2D` case copies the strides and dilations, accepts the padding, and the lambda fails with "operator 2 (CONV_2D): fused activation 9 is not supported". Under the new code `readConv2D` copies the dilations, `readWindow` copies the strides and accepts the padding, and `readActivation` sets `problem` to "fused activation 9 is not supported". `readOptions` joins it to `where`, which gives the same text.

For a second input, take a `Reshape` whose stored target is [-1, 10]. Both versions set `hasNewShape` and copy the two entries as they are, including the -1. A target with seven entries exceeds `kMaxDims`, which is 6, and fails in both with the same message. An empty but present target still sets `hasNewShape`, and a table without `new_shape` still leaves it false, because the reader returns early on a null vector just as the old condition skipped it.

An operator without an options table stays valid for every kind. The typed accessor then returns null, so each reader that uses one must test for null and return true with the defaults in place. I keep that test in the readers instead of relying on the type field in `readOptions`, because today's code tests the pointer as well, and dropping that test would be a separate decision.

`Add`, `Sub` and `Mul` differ only in the accessor, so `readActivationOnly` is a template that takes the accessor as a member function pointer. The file already relies on C++17 with its `if` statements that carry an initialiser, so an `auto` template parameter is available. `readWindow` is a template over the table type, because the generated tables share method names but probably no base class that would offer them. The fields that are not common, namely dilation, filter size and `depthMultiplier`, stay in the individual readers.

The readers have to stand before the table that points to them, while `validActivation` and `validPadding` are defined further down. Two prototypes solve that without moving either function. I leave `opKindName` alone: it is a plain lookup that other parts of the library use for messages, and a missing name there costs only a worse message. The comment above the table therefore still mentions it and no longer mentions a case in `readOptions`. The remark about the "typed accessor below" also has to change, since the accessor now sits in the reader.

Tests should load one small model per operator with non-default values and compare the resulting `OpOptions`, so that a reader attached to the wrong row shows up. I would pin the three error texts including their prefix, the padding-before-activation order, and a model whose operator has no options table. `MaxPool2D` and `AveragePool2D` deserve one case each, since they share a reader. The missing-reader case needs no runtime test, because the file does not compile in that state.

@@ -158,41 +158,178 @@
     return "builtin operator " + std::to_string(code);
 }
 
-// Ties an operator code in the file to the runtime's kind and to the one type of options table it
-// may carry. With NONE here, readOptions rejects the operator if it carries an options table at
-// all.
+// Overwrites the defaults in `o` with what the operator's options table says. An operator without
+// a table leaves them as they are, which is no failure. On failure the reader returns false and
+// puts the reason into `problem`; readOptions adds the operator's number and name.
+using OptionsReader = bool (*)(const fb::Operator &op, OpOptions &o, std::string &problem);
+
+// Ties an operator code in the file to the runtime's kind, to the one type of options table it
+// may carry and to the function that reads this table. With NONE here, readOptions rejects the
+// operator if it carries an options table at all, and no reader is needed.
 struct Supported {
     fb::BuiltinOperator code;
     OpKind kind;
     fb::BuiltinOptions options;
+    OptionsReader read = nullptr;
 };
 
+// Defined further down, with the other checks of single values from the file.
+bool validActivation(fb::ActivationFunctionType act, Activation &out);
+bool validPadding(fb::Padding padding, Padding &out);
+
+bool readActivation(fb::ActivationFunctionType act, OpOptions &o, std::string &problem)
+{
+    if (validActivation(act, o.activation))
+        return true;
+    problem = "fused activation " + std::to_string(static_cast<int>(act)) + " is not supported";
+    return false;
+}
+
+// The part that the tables of convolutions and pools have in common.
+template <typename Table>
+bool readWindow(const Table &c, OpOptions &o, std::string &problem)
+{
+    o.strideW = c.stride_w();
+    o.strideH = c.stride_h();
+    if (!validPadding(c.padding(), o.padding)) {
+        problem = "unknown padding";
+        return false;
+    }
+    return readActivation(c.fused_activation_function(), o, problem);
+}
+
+bool readConv2D(const fb::Operator &op, OpOptions &o, std::string &problem)
+{
+    const auto *c = op.builtin_options_as_Conv2DOptions();
+    if (c == nullptr)
+        return true;
+    o.dilationW = c->dilation_w_factor();
+    o.dilationH = c->dilation_h_factor();
+    return readWindow(*c, o, problem);
+}
+
+bool readDepthwiseConv2D(const fb::Operator &op, OpOptions &o, std::string &problem)
+{
+    const auto *c = op.builtin_options_as_DepthwiseConv2DOptions();
+    if (c == nullptr)
+        return true;
+    o.dilationW = c->dilation_w_factor();
+    o.dilationH = c->dilation_h_factor();
+    o.depthMultiplier = c->depth_multiplier();
+    return readWindow(*c, o, problem);
+}
+
+bool readPool2D(const fb::Operator &op, OpOptions &o, std::string &problem)
+{
+    const auto *c = op.builtin_options_as_Pool2DOptions();
+    if (c == nullptr)
+        return true;
+    o.filterW = c->filter_width();
+    o.filterH = c->filter_height();
+    return readWindow(*c, o, problem);
+}
+
+// This options table has no dilation, so the dilation fields keep their defaults.
+bool readTransposeConv(const fb::Operator &op, OpOptions &o, std::string &problem)
+{
+    const auto *c = op.builtin_options_as_TransposeConvOptions();
+    return c == nullptr || readWindow(*c, o, problem);
+}
+
+bool readConcatenation(const fb::Operator &op, OpOptions &o, std::string &problem)
+{
+    const auto *c = op.builtin_options_as_ConcatenationOptions();
+    if (c == nullptr)
+        return true;
+    o.axis = c->axis();
+    return readActivation(c->fused_activation_function(), o, problem);
+}
+
+// For operators that use only the fused activation of their table. `Accessor` is the member
+// function of fb::Operator that returns the table.
+template <auto Accessor>
+bool readActivationOnly(const fb::Operator &op, OpOptions &o, std::string &problem)
+{
+    const auto *c = (op.*Accessor)();
+    return c == nullptr || readActivation(c->fused_activation_function(), o, problem);
+}
+
+bool readResizeBilinear(const fb::Operator &op, OpOptions &o, std::string &)
+{
+    if (const auto *c = op.builtin_options_as_ResizeBilinearOptions()) {
+        o.alignCorners = c->align_corners();
+        o.halfPixelCenters = c->half_pixel_centers();
+    }
+    return true;
+}
+
+// hasNewShape tells a missing target shape from an empty one, which is a valid target with no
+// dimensions. The entries are kept as stored, so a -1 placeholder passes through.
+bool readReshape(const fb::Operator &op, OpOptions &o, std::string &problem)
+{
+    const auto *c = op.builtin_options_as_ReshapeOptions();
+    if (c == nullptr || c->new_shape() == nullptr)
+        return true;
+    if (c->new_shape()->size() > static_cast<flatbuffers::uoffset_t>(kMaxDims)) {
+        problem = "target shape has too many dimensions";
+        return false;
+    }
+    o.hasNewShape = true;
+    o.newShape.assign(c->new_shape()->begin(), c->new_shape()->end());
+    return true;
+}
+
+bool readMean(const fb::Operator &op, OpOptions &o, std::string &)
+{
+    if (const auto *c = op.builtin_options_as_ReducerOptions())
+        o.keepDims = c->keep_dims();
+    return true;
+}
+
+// For operators that may carry a table from which the runtime takes nothing.
+bool ignoreOptions(const fb::Operator &, OpOptions &, std::string &)
+{
+    return true;
+}
+
 // A model that uses an operator without a row here fails to load. A new row also needs a case in
-// opKindName, and one in readOptions if the operator's options affect its result.
+// opKindName.
 constexpr Supported kSupported[] = {
-    {fb::BuiltinOperator_ADD, OpKind::Add, fb::BuiltinOptions_AddOptions},
-    {fb::BuiltinOperator_AVERAGE_POOL_2D, OpKind::AveragePool2D, fb::BuiltinOptions_Pool2DOptions},
-    {fb::BuiltinOperator_CONCATENATION, OpKind::Concatenation, fb::BuiltinOptions_ConcatenationOptions},
-    {fb::BuiltinOperator_CONV_2D, OpKind::Conv2D, fb::BuiltinOptions_Conv2DOptions},
-    {fb::BuiltinOperator_DEPTHWISE_CONV_2D, OpKind::DepthwiseConv2D, fb::BuiltinOptions_DepthwiseConv2DOptions},
-    {fb::BuiltinOperator_DEQUANTIZE, OpKind::Dequantize, fb::BuiltinOptions_DequantizeOptions},
+    {fb::BuiltinOperator_ADD, OpKind::Add, fb::BuiltinOptions_AddOptions, readActivationOnly<&fb::Operator::builtin_options_as_AddOptions>},
+    {fb::BuiltinOperator_AVERAGE_POOL_2D, OpKind::AveragePool2D, fb::BuiltinOptions_Pool2DOptions, readPool2D},
+    {fb::BuiltinOperator_CONCATENATION, OpKind::Concatenation, fb::BuiltinOptions_ConcatenationOptions, readConcatenation},
+    {fb::BuiltinOperator_CONV_2D, OpKind::Conv2D, fb::BuiltinOptions_Conv2DOptions, readConv2D},
+    {fb::BuiltinOperator_DEPTHWISE_CONV_2D, OpKind::DepthwiseConv2D, fb::BuiltinOptions_DepthwiseConv2DOptions, readDepthwiseConv2D},
+    {fb::BuiltinOperator_DEQUANTIZE, OpKind::Dequantize, fb::BuiltinOptions_DequantizeOptions, ignoreOptions},
     {fb::BuiltinOperator_LOGISTIC, OpKind::Logistic, fb::BuiltinOptions_NONE},
-    {fb::BuiltinOperator_MAX_POOL_2D, OpKind::MaxPool2D, fb::BuiltinOptions_Pool2DOptions},
-    {fb::BuiltinOperator_MUL, OpKind::Mul, fb::BuiltinOptions_MulOptions},
+    {fb::BuiltinOperator_MAX_POOL_2D, OpKind::MaxPool2D, fb::BuiltinOptions_Pool2DOptions, readPool2D},
+    {fb::BuiltinOperator_MUL, OpKind::Mul, fb::BuiltinOptions_MulOptions, readActivationOnly<&fb::Operator::builtin_options_as_MulOptions>},
     {fb::BuiltinOperator_RELU, OpKind::Relu, fb::BuiltinOptions_NONE},
     {fb::BuiltinOperator_RELU_N1_TO_1, OpKind::ReluN1To1, fb::BuiltinOptions_NONE},
     {fb::BuiltinOperator_RELU6, OpKind::Relu6, fb::BuiltinOptions_NONE},
-    {fb::BuiltinOperator_RESHAPE, OpKind::Reshape, fb::BuiltinOptions_ReshapeOptions},
-    {fb::BuiltinOperator_RESIZE_BILINEAR, OpKind::ResizeBilinear, fb::BuiltinOptions_ResizeBilinearOptions},
+    {fb::BuiltinOperator_RESHAPE, OpKind::Reshape, fb::BuiltinOptions_ReshapeOptions, readReshape},
+    {fb::BuiltinOperator_RESIZE_BILINEAR, OpKind::ResizeBilinear, fb::BuiltinOptions_ResizeBilinearOptions, readResizeBilinear},
     {fb::BuiltinOperator_CUSTOM, OpKind::Custom, fb::BuiltinOptions_NONE},
-    {fb::BuiltinOperator_PAD, OpKind::Pad, fb::BuiltinOptions_PadOptions},
-    {fb::BuiltinOperator_MEAN, OpKind::Mean, fb::BuiltinOptions_ReducerOptions},
-    {fb::BuiltinOperator_SUB, OpKind::Sub, fb::BuiltinOptions_SubOptions},
+    {fb::BuiltinOperator_PAD, OpKind::Pad, fb::BuiltinOptions_PadOptions, ignoreOptions},
+    {fb::BuiltinOperator_MEAN, OpKind::Mean, fb::BuiltinOptions_ReducerOptions, readMean},
+    {fb::BuiltinOperator_SUB, OpKind::Sub, fb::BuiltinOptions_SubOptions, readActivationOnly<&fb::Operator::builtin_options_as_SubOptions>},
     {fb::BuiltinOperator_PRELU, OpKind::Prelu, fb::BuiltinOptions_NONE},
-    {fb::BuiltinOperator_TRANSPOSE_CONV, OpKind::TransposeConv, fb::BuiltinOptions_TransposeConvOptions},
-    {fb::BuiltinOperator_ABS, OpKind::Abs, fb::BuiltinOptions_AbsOptions},
-    {fb::BuiltinOperator_HARD_SWISH, OpKind::HardSwish, fb::BuiltinOptions_HardSwishOptions},
+    {fb::BuiltinOperator_TRANSPOSE_CONV, OpKind::TransposeConv, fb::BuiltinOptions_TransposeConvOptions, readTransposeConv},
+    {fb::BuiltinOperator_ABS, OpKind::Abs, fb::BuiltinOptions_AbsOptions, ignoreOptions},
+    {fb::BuiltinOperator_HARD_SWISH, OpKind::HardSwish, fb::BuiltinOptions_HardSwishOptions, ignoreOptions},
 };
+
+// Without a reader, an operator that carries a table would run with the defaults whatever the
+// table says. If that is right for an operator, its row has to state it with ignoreOptions.
+constexpr bool everyOptionsTableHasReader()
+{
+    for (const Supported &s : kSupported) {
+        if (s.options != fb::BuiltinOptions_NONE && s.read == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyOptionsTableHasReader(), "a row of kSupported names an options table but no reader for it");
 
 // Returns false and leaves `out` untouched for element types the runtime does not take, which
 // makes readTensors reject the model.
@@ -546,111 +683,16 @@
 bool Loader::readOptions(const fb::Operator &op, const Supported &supported, OpDesc &desc, const std::string &where)
 {
     const fb::BuiltinOptions type = op.builtin_options_type();
-    // A table of another type would make the typed accessor below return null, and the operator
-    // would silently run with defaults. No table at all is allowed for every kind.
+    // A table of another type would make the typed accessor in the reader return null, and the
+    // operator would silently run with defaults. No table at all is allowed for every kind.
     if (type != fb::BuiltinOptions_NONE && type != supported.options)
         return fail(where + ": options of the wrong kind");
     OpOptions &o = desc.options;
-    // Stores the value on success and the error on failure, so callers only have to pass the false
-    // on.
-    auto activation = [&](fb::ActivationFunctionType act) {
-        if (!validActivation(act, o.activation))
-            return fail(where + ": fused activation " + std::to_string(static_cast<int>(act)) + " is not supported");
-        return true;
-    };
-    auto padding = [&](fb::Padding p) {
-        if (!validPadding(p, o.padding))
-            return fail(where + ": unknown padding");
-        return true;
-    };
-    switch (desc.kind) {
-    case OpKind::Conv2D:
-        if (const auto *c = op.builtin_options_as_Conv2DOptions()) {
-            o.strideW = c->stride_w();
-            o.strideH = c->stride_h();
-            o.dilationW = c->dilation_w_factor();
-            o.dilationH = c->dilation_h_factor();
-            if (!padding(c->padding()) || !activation(c->fused_activation_function()))
-                return false;
-        }
-        break;
-    case OpKind::DepthwiseConv2D:
-        if (const auto *c = op.builtin_options_as_DepthwiseConv2DOptions()) {
-            o.strideW = c->stride_w();
-            o.strideH = c->stride_h();
-            o.dilationW = c->dilation_w_factor();
-            o.dilationH = c->dilation_h_factor();
-            o.depthMultiplier = c->depth_multiplier();
-            if (!padding(c->padding()) || !activation(c->fused_activation_function()))
-                return false;
-        }
-        break;
-    case OpKind::AveragePool2D:
-    case OpKind::MaxPool2D:
-        if (const auto *c = op.builtin_options_as_Pool2DOptions()) {
-            o.strideW = c->stride_w();
-            o.strideH = c->stride_h();
-            o.filterW = c->filter_width();
-            o.filterH = c->filter_height();
-            if (!padding(c->padding()) || !activation(c->fused_activation_function()))
-                return false;
-        }
-        break;
-    case OpKind::TransposeConv:
-        // This options table has no dilation, so the dilation fields keep their defaults.
-        if (const auto *c = op.builtin_options_as_TransposeConvOptions()) {
-            o.strideW = c->stride_w();
-            o.strideH = c->stride_h();
-            if (!padding(c->padding()) || !activation(c->fused_activation_function()))
-                return false;
-        }
-        break;
-    case OpKind::Concatenation:
-        if (const auto *c = op.builtin_options_as_ConcatenationOptions()) {
-            o.axis = c->axis();
-            if (!activation(c->fused_activation_function()))
-                return false;
-        }
-        break;
-    case OpKind::Add:
-        // `c` is tested first because the operator may come without options; the activation then
-        // stays at its default.
-        if (const auto *c = op.builtin_options_as_AddOptions(); c && !activation(c->fused_activation_function()))
-            return false;
-        break;
-    case OpKind::Sub:
-        if (const auto *c = op.builtin_options_as_SubOptions(); c && !activation(c->fused_activation_function()))
-            return false;
-        break;
-    case OpKind::Mul:
-        if (const auto *c = op.builtin_options_as_MulOptions(); c && !activation(c->fused_activation_function()))
-            return false;
-        break;
-    case OpKind::ResizeBilinear:
-        if (const auto *c = op.builtin_options_as_ResizeBilinearOptions()) {
-            o.alignCorners = c->align_corners();
-            o.halfPixelCenters = c->half_pixel_centers();
-        }
-        break;
-    case OpKind::Reshape:
-        // hasNewShape tells a missing target shape from an empty one, which is a valid target with
-        // no dimensions. The entries are kept as stored, so a -1 placeholder passes through.
-        if (const auto *c = op.builtin_options_as_ReshapeOptions(); c && c->new_shape() != nullptr) {
-            if (c->new_shape()->size() > static_cast<flatbuffers::uoffset_t>(kMaxDims))
-                return fail(where + ": target shape has too many dimensions");
-            o.hasNewShape = true;
-            o.newShape.assign(c->new_shape()->begin(), c->new_shape()->end());
-        }
-        break;
-    case OpKind::Mean:
-        if (const auto *c = op.builtin_options_as_ReducerOptions())
-            o.keepDims = c->keep_dims();
-        break;
-    // The other kinds take nothing from their options, though the type of the table has been
-    // checked above.
-    default:
-        break;
-    }
+    // Only kinds that may not carry a table come without a reader, and for those the check above
+    // has made sure that there is nothing to read.
+    std::string problem;
+    if (supported.read != nullptr && !supported.read(op, o, problem))
+        return fail(where + ": " + problem);
     // Runs for every kind, also for those that set none of these fields, so the defaults in
     // OpOptions must themselves lie within the range.
     if (!inWindowRange(o.strideW) || !inWindowRange(o.strideH) || !inWindowRange(o.dilationW) || !inWindowRange(o.dilationH)
